Some paper sizes in the table have no standard sheet. For these, the printer layer accepts any non-standard sheet the printer lists, whatever its dimensions. A report can therefore be treated as supported and sent to a label or photo sheet. Conversely, when the printer lists no non-standard sheet, the size is refused even if paper of exactly those dimensions is listed under a standard name.

Such a size should count as supported only when the printer lists a sheet of practically the same width and length, and the job should use that sheet. Sizes with a standard sheet, Default and Custom must behave as they do today.

Both `printerSheet` and `printerSupports` turn the requested `TQRPaperSize` into a `QPageSize::PageSizeId` with `pageSizeIdFor` and then look for a listed sheet with the same id. That works for a size such as A4, because the id stands for one particular sheet. It does not work for a table size that has no standard sheet, because `pageSizeIdFor` returns `QPageSize::Custom` for it, as its declaration says.

`QPageSize::Custom` does not identify a sheet. Every sheet that Qt cannot name carries that id, so the comparison `supported.id() == id` becomes the question "does this printer list anything non-standard?". The first such sheet in the list wins, and neither function looks at its width or length.

This fails in two directions. If the printer lists an unrelated non-standard sheet, `printerSupports` returns true, `acceptedValues` keeps the requested size, and `printerSheet` gives `writeDeviceMode` the unrelated sheet. If the printer lists no non-standard sheet, the size is refused, even when a standard sheet of the same dimensions is in the list.

Take `A4Small` as an example. It probably has no standard sheet, and its table row is probably 210 x 297 mm; both should be checked against the table. Suppose the printer lists Letter, A4 and a custom sheet of 100 x 150 mm. Today `printerSupports` answers true because of the 100 x 150 mm sheet, and `printerSheet` starts from that same sheet, so a page laid out for 210 x 297 mm goes to a small photo sheet. With matching by dimensions, the A4 entry is 0 mm away and the 100 x 150 mm entry is 147 mm away, so the A4 sheet is chosen.

Now take the same request on a printer that lists only Letter and the 100 x 150 mm sheet. Today the answer is still true, with the wrong sheet. Letter is 215.9 x 279.4 mm, so it differs from 210 x 297 mm by 5.9 mm in width and 17.6 mm in length, and it should not match either. The new answer is therefore false, and `acceptedValues` takes its existing fallback. If that printer's default paper is Letter, a portrait report is recorded as Default with 2159 x 2794 in tenths of a millimetre.

The missing information is already available. `paperSizeMillimetres` gives the portrait width and length of each table size, and `QPageSize::size` gives the same for each listed sheet. I therefore match by id when the id is a standard one, and by dimensions when the id is `QPageSize::Custom`. The dimension search covers every listed sheet, not just those with the custom id, because paper of the right size is the right paper whatever name Qt gives it.

I considered matching every table size by dimensions, which would need only one rule. I decided against it because of B4. `pageSizeIdFor` deliberately maps it to JIS B4, and I would have to be sure that the table row holds the JIS dimensions before relying on them. The id already expresses that decision, so sizes with a standard sheet keep the id comparison and the same first match. `print_position_test.cpp` asks `printerSheet` for B4 on the default printer, and that request still goes by id.

The smaller alternative is to refuse any size whose id is `QPageSize::Custom`. It would stop the wrong sheet from being used, but it would also refuse a printer that really does list the right paper. The table knows the dimensions of these sizes, so refusing them outright would throw away a usable answer.

The comparison needs a tolerance, because drivers round their sheets. The comment in `writeDeviceMode` speaks of a point or two, and two points are about 0.7 mm. I allow 2 mm in width and in length, which leaves room for that rounding while keeping clearly different papers apart. The distance is the larger of the two differences, so a sheet with the right width and the wrong length does not pass.

Within the tolerance I take the nearest sheet, not the first one. If a driver lists one sheet 1.5 mm off and another that fits exactly, the order of the list should not decide. When two sheets are equally near, the earlier one stays, so the result is deterministic for a given list. I compare width with width and length with length and do not try the sheet turned round: the table size is portrait, `queueSheet` works with portrait sizes, and the orientation is set separately in `writeDeviceMode`.

`printerSheet` and `printerSupports` currently hold two copies of the same loop, and they have to agree. If one accepted a size that the other could not find, `acceptedValues` would keep a paper for which `writeDeviceMode` sets no page size. I put the search in one internal function that both call. `printerSheet` then refines the result through `queueSheet` as it does now, and `printerSupports` only asks whether there is a result.

Default and Custom keep their present treatment. `printerSupports` still returns true for both before any search. `printerSheet` still returns nothing for them, because the shared search begins with the `hasTableSize` check. In `writeDeviceMode`, Custom still goes through `pageSizeFor` with the given width and length, and the code there does not need to change.

Callers will notice a different answer only for table sizes without a standard sheet. `calibration_sheet.cpp` checks `printerSupports` before it prints, so it can now turn down a size that used to pass by accident, or go ahead with one that used to be refused. `qr_printer.cpp` stores the result of `acceptedValues`, so such a report is recorded either on its own paper or on the printer's current paper. Signatures and error texts do not change. The comments on the file, the fallback and the sheet choice should mention the new rule.

A test should use a printer whose list is known and a size for which `pageSizeIdFor` gives `QPageSize::Custom`. It should pin down three cases: an unrelated custom sheet is not accepted, a standard sheet of the same dimensions is accepted and returned, and the nearer of two candidates wins regardless of order. It should also check that `printerSupports` and `printerSheet` agree for each table size. A real queue may not list suitable sheets, so a check that depends on one should probably be skipped when they are absent.

@@ -3,11 +3,15 @@
  * printer by index (-1 meaning the default), finds a sheet the printer takes, and writes all
  * values onto a QPrinter. acceptedValues falls back to the printer's default paper when the
  * requested size cannot be used. writeDeviceMode prefers the queue's own sheet for sizes in the
- * table. A bad printer choice is thrown as EQRError.
+ * table. A table size without a standard sheet is matched to the printer's sheets by its width and
+ * length, since its id says nothing about them. A bad printer choice is thrown as EQRError.
  */
 #include "report/print/printer_device.h"
 
+#include <QList>
+
 #include "report/print/queue_media.h"
+#include "report/core/paper_sizes.h"
 #include "report/core/qr_error.h"
 
 namespace kopira::report {
@@ -15,6 +19,10 @@
 
 const QString kNoDefaultPrinter = QStringLiteral("デフォルト プリンタが存在しません");
 const QString kIndexOutOfRange = QStringLiteral("プリンタ番号が範囲を超えています");
+
+// How far a listed sheet may be from the asked paper, in width and in length, and still be taken
+// for it. Drivers round their sheets by a point or two, which is less than 1 mm.
+constexpr double kSheetToleranceMm = 2.0;
 
 // First maps to Upper and Last maps to Cassette. Any value the switch does not cover falls through
 // to Auto.
@@ -36,6 +44,49 @@
     case TQRBin::Last: return QPrinter::Cassette;
   }
   return QPrinter::Auto;
+}
+
+// How far a sheet is from a portrait size in millimetres: the larger of the differences in width
+// and in length.
+double sheetDistanceMm(const QPageSize& sheet, const QSizeF& portraitMm) {
+  const QSizeF sheetMm = sheet.size(QPageSize::Millimeter);
+  return qMax(qAbs(sheetMm.width() - portraitMm.width()),
+              qAbs(sheetMm.height() - portraitMm.height()));
+}
+
+// The first sheet listed under a standard id.
+std::optional<QPageSize> sheetById(const QList<QPageSize>& sheets, QPageSize::PageSizeId id) {
+  for (const QPageSize& sheet : sheets)
+    if (sheet.id() == id) return sheet;
+  return std::nullopt;
+}
+
+// The sheet nearest to a portrait size in millimetres, whatever its id; none when every sheet is
+// outside the tolerance. Of two equally near sheets the one listed first is taken.
+std::optional<QPageSize> sheetByDimensions(const QList<QPageSize>& sheets, const QSizeF& portraitMm) {
+  std::optional<QPageSize> nearest;
+  double nearestDistance = kSheetToleranceMm;
+  for (const QPageSize& sheet : sheets) {
+    const double distance = sheetDistanceMm(sheet, portraitMm);
+    if (distance > kSheetToleranceMm) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = sheet;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The sheet the printer lists for a table size, as Qt describes it. Both the choice of a sheet and
+// the question whether a size is supported rest on this one search, so they cannot disagree.
+std::optional<QPageSize> listedSheet(const QPrinterInfo& printer, TQRPaperSize size) {
+  // Default and Custom have no row in the table, so there is nothing to look for.
+  if (!hasTableSize(size)) return std::nullopt;
+  const QList<QPageSize> sheets = printer.supportedPageSizes();
+  const QPageSize::PageSizeId id = pageSizeIdFor(size);
+  // A standard id names one sheet. The custom id is shared by all sheets without a standard name,
+  // so there only the dimensions can tell which sheet is meant.
+  if (id != QPageSize::Custom) return sheetById(sheets, id);
+  return sheetByDimensions(sheets, paperSizeMillimetres(size));
 }
 
 }  // namespace
@@ -83,25 +134,17 @@
 }
 
 std::optional<QPageSize> printerSheet(const QPrinterInfo& printer, TQRPaperSize size) {
-  // A size with no table entry has no id to match, so no sheet is returned.
-  if (!hasTableSize(size)) return std::nullopt;
-  const QPageSize::PageSizeId id = pageSizeIdFor(size);
-  for (const QPageSize& supported : printer.supportedPageSizes()) {
-    if (supported.id() != id) continue;
-    // Uses the queue's own sheet when queueSheet finds one, otherwise the size Qt lists as
-    // supported.
-    return queueSheet(printer.printerName(), supported).value_or(supported);
-  }
-  return std::nullopt;
+  const std::optional<QPageSize> listed = listedSheet(printer, size);
+  if (!listed) return std::nullopt;
+  // Uses the queue's own sheet when queueSheet finds one, otherwise the size Qt lists as
+  // supported.
+  return queueSheet(printer.printerName(), *listed).value_or(*listed);
 }
 
 bool printerSupports(const QPrinterInfo& printer, TQRPaperSize size) {
   // Default and Custom are accepted for any printer without a lookup.
   if (size == TQRPaperSize::Default || size == TQRPaperSize::Custom) return true;
-  const QPageSize::PageSizeId id = pageSizeIdFor(size);
-  for (const QPageSize& supported : printer.supportedPageSizes())
-    if (supported.id() == id) return true;
-  return false;
+  return listedSheet(printer, size).has_value();
 }
 
 PrinterValues acceptedValues(const PrinterValues& values, const QPrinterInfo* printer) {
@@ -110,7 +153,8 @@
   // Custom is kept only when there is a printer. Without one, it takes the fallback below, just
   // like Default.
   if (values.paperSize == TQRPaperSize::Custom && printer) return accepted;
-  // Default, or a size the printer cannot take: the printer's current paper.
+  // Default, or a size for which the printer lists no sheet, by id or by dimensions: the printer's
+  // current paper.
   const QSizeF current = printer ? printer->defaultPageSize().size(QPageSize::Millimeter)
                                  : QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
   const bool landscape = values.orientation == TQROrientation::poLandscape;
@@ -129,6 +173,8 @@
   printer.setFullPage(true);
   // The driver's own sheet, so the queue has no page of another size to
   // centre on it (its B4 may differ from the standard one by a point or two).
+  // A table size without a standard sheet gets the listed sheet of its own
+  // dimensions.
   if (values.paperSize == TQRPaperSize::Custom)
     printer.setPageSize(pageSizeFor(values.paperSize, values.paperWidth, values.paperLength));
   else if (const std::optional<QPageSize> sheet = printerSheet(info, values.paperSize))
